The toolbar pictures we draw ourselves, used where the desktop theme has no icon for a button, exist at 16 by 16 pixels only. A toolbar with larger icons gets a small picture, and a high-density screen gets one that is stretched and blurred, while themed icons next to it can be sharp. Our own pictures should be sharp at the size requested, up to 64 pixels a side, with letters, lines and shapes keeping their proportions. The icon should also report the square size it really delivers. The 16-pixel look must stay as it is, and nothing should be drawn before a picture is needed.

The fallback pictures are tied to one raster size. `Canvas()` creates a pixmap of `kSize` by `kSize`, which is 16 by 16 pixels, and both `Letter` and `Drawn` paint straight onto it. `Picture()` then wraps that single pixmap in a `QIcon`. Whatever size a toolbar asks for, there are only 256 pixels of information behind the answer.

`DrawnIconEngine` also announces this limit. `actualSize` returns `size.boundedTo(QSize(kSize, kSize))`, and `availableSizes` lists only 16 by 16. A toolbar with 32-pixel icons therefore gets a 16-pixel picture in the middle of its button. On a screen with two device pixels per logical pixel, a 16-pixel icon needs 32 device pixels, so the small pixmap has to be stretched. `PlanEditor` puts the result of `EditorToolbarIcon` on its buttons, so this shows on any desktop whose theme lacks an icon.

The drawings themselves do not need the limit. The printer's sheet, for example, is `QRect(4, 10, 8, 5)`, which is a place on a grid of 16 units as much as it is a place in pixels. If the painter is scaled from that grid to the target pixmap, the same coordinates work at any size. So `kSize` keeps its value and becomes the side of the grid, and the side of the pixmap becomes a separate number.

That leads to a clean split. `PaintPicture` takes a painter and a key and knows only grid units, while `Drawn` takes a key and a side, creates the transparent pixmap, scales the painter by `side / kSize` and calls `PaintPicture`. The division has to be done in `qreal`, because 24 / 16 is 1.5 and integer division would give 1. I end the painter before returning the pixmap, so that no painter is still active on it when it is handed over.

The letters need care because their font is set in points, at size 11. If I made a larger pixmap and left the painter unscaled, a B would stay at its old size in the middle of a bigger square. Choosing a new point size for each side would work, but it would repeat the scaling rule in a second place. With a scaled painter the font grows together with everything else. The text rectangle must then be the grid, `QRect(0, 0, kSize, kSize)`, and no longer `pixmap.rect()`, which would be scaled a second time and push the letter off centre.

For the sizes I choose a fixed set: 16, 24, 32, 48 and 64 pixels. It covers 16, 24 and 32 pixel icons at one and two device pixels per logical pixel, and 16 pixel icons at three. `Picture()` adds one pixmap per side to the same `QIcon`, and `QIcon` already knows how to pick the smallest pixmap that is large enough and to reduce it if necessary. A request for 20 pixels is then served from the 24-pixel drawing, which loses far less than stretching 16 pixels.

The alternative is to draw exactly the requested size each time. That would be slightly sharper for odd sizes, but the engine would then have to keep its own store of pixmaps by size and produce the disabled and selected looks itself. Today `paint` hands `mode` and `state` to the inner `QIcon`, which takes care of those looks. Keeping that arrangement is worth more to me than a perfect 20-pixel picture.

I leave the device pixel ratio of the stored pixmaps at 1. Marking the 32-pixel drawing as a double-density version of a 16-pixel one would describe it correctly for one kind of screen only. As a plain 32-pixel pixmap it serves a 32-pixel toolbar on an ordinary screen as well as a 16-pixel toolbar on a dense one.

`actualSize` needs more than a larger bound. If I only replaced 16 with 64, a request for 40 by 16 would be answered with 40 by 16, although the picture is square and only 16 by 16 fits. `QIcon` uses this answer to align the picture in a rectangle, so a left-aligned icon would end up centred, because `paint` passes `Qt::AlignCenter` to the inner icon. I therefore take the smallest of the width, the height and 64, and return a square of that side. This also corrects 24 by 12, for which the present bound gives 16 by 12 and the new rule gives 12 by 12.

Take a request for 32 by 32 on the PRINT picture. Under the present lines `actualSize` gives 16 by 16, and the sheet is filled 8 pixels wide and 5 high. Under the new lines `actualSize` gives 32 by 32, the painter's scale is 2, and the same sheet is filled 16 pixels wide and 10 high, with an outline 2 pixels thick. For 100 by 100 the answer goes from 16 by 16 to 64 by 64, which is the intended limit.

A request for 16 by 16 should look as it does now. The scale is then 1, the coordinates, fonts and pens are the same, and the letters are still painted before `QPainter::Antialiasing` is switched on, as they are today. I keep that order on purpose, since turning the hint on earlier could alter the underline of the U. A key with no picture still gives a transparent pixmap, only in five sizes.

The drawing stays lazy. `actualSize` and `availableSizes` work from the constants and never call `Picture()`, so an editor that is never shown still draws nothing and loads no font. The first real request now draws five pixmaps where it drew one. Together they hold 8256 pixels, or about 33 kilobytes per picture at four bytes a pixel, which is small enough that drawing each side separately on demand is not worth the bookkeeping.

One point has to be checked against the Qt version in use. Requests for dense screens probably reach the inner icon through the engine's scaled pixmap call, and Qt releases may differ on whether the size passed there already includes the scale. If it does, a 16-pixel icon at scale 2 may be served from the 64-pixel drawing instead of the 32-pixel one. That still has enough detail and only costs a reduction, so I leave the forwarding alone.

A test should make sure that the theme supplies no icon, and then ask for PRINT at 16, 32 and 64 pixels with a device pixel ratio of 1 and expect pixmaps of exactly those sides. It should expect 64 for a request of 100, and a square of 12 from `actualSize` for 24 by 12. At ratio 2, a 16-pixel request should return at least 32 pixels a side, which leaves room for the Qt difference. The existing checks on PRINT only require a non-null icon and a non-null 16 by 16 pixmap, and both still hold.

@@ -14,7 +14,14 @@
 
 namespace {
 
+// Our own pictures are laid out on a grid of this many units a side.
 constexpr int kSize = 16;
+
+// The sides, in pixels, at which each of them is drawn: for small and large toolbars, on ordinary
+// screens and on those with two or three device pixels to a pixel. A size in between is scaled
+// down from the next larger drawing, and a size beyond the largest gets the largest.
+constexpr int kLargest = 64;
+constexpr int kSides[] = {kSize, 24, 32, 48, kLargest};
 
 struct IconName {
     const char* Key;
@@ -34,31 +41,22 @@
     {"PRINT", "document-print"},
 };
 
-QPixmap Canvas() {
-    QPixmap pixmap(kSize, kSize);
-    pixmap.fill(Qt::transparent);
-    return pixmap;
-}
-
-QPixmap Letter(const QString& text, bool bold, bool italic, bool underline) {
-    QPixmap pixmap = Canvas();
-    QPainter painter(&pixmap);
+// The letter of a text style, written in that style in the middle of the grid.
+void PaintLetter(QPainter& p, const QString& text, bool bold, bool italic, bool underline) {
     QFont font(QStringLiteral("Serif"), 11);
     font.setBold(bold);
     font.setItalic(italic);
     font.setUnderline(underline);
-    painter.setFont(font);
-    painter.drawText(pixmap.rect(), Qt::AlignCenter, text);
-    return pixmap;
-}
-
-// Our own picture of a button, drawn on 16 by 16 pixels.
-QPixmap Drawn(const QString& key) {
-    if (key == QLatin1String("BOLD")) return Letter(QStringLiteral("B"), true, false, false);
-    if (key == QLatin1String("ITALIC")) return Letter(QStringLiteral("I"), false, true, false);
-    if (key == QLatin1String("UNDERLINE")) return Letter(QStringLiteral("U"), false, false, true);
-    QPixmap pixmap = Canvas();
-    QPainter p(&pixmap);
+    p.setFont(font);
+    p.drawText(QRect(0, 0, kSize, kSize), Qt::AlignCenter, text);
+}
+
+// Paints our own picture of a button in units of the grid. The painter comes scaled from the grid
+// to the pixels it draws on, so that letters, lines and shapes all grow together.
+void PaintPicture(QPainter& p, const QString& key) {
+    if (key == QLatin1String("BOLD")) return PaintLetter(p, QStringLiteral("B"), true, false, false);
+    if (key == QLatin1String("ITALIC")) return PaintLetter(p, QStringLiteral("I"), false, true, false);
+    if (key == QLatin1String("UNDERLINE")) return PaintLetter(p, QStringLiteral("U"), false, false, true);
     p.setRenderHint(QPainter::Antialiasing);
     const QPen ink(QColor(0x30, 0x30, 0x30), 1);
     p.setPen(ink);
@@ -112,11 +110,23 @@
         p.fillRect(QRect(4, 10, 8, 5), Qt::white);
         p.drawRect(QRect(4, 10, 8, 5));
     }
+}
+
+// Our own picture of a button as a square pixmap, its side given in pixels.
+QPixmap Drawn(const QString& key, int side) {
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    const qreal scale = qreal(side) / kSize;
+    painter.scale(scale, scale);
+    PaintPicture(painter, key);
+    painter.end();
     return pixmap;
 }
 
 // Our own picture, drawn the first time it is asked for: the toolbar of an editor that is never
 // shown (the plan bound and published without a display) draws none, and loads no font for it.
+// It is then drawn at each of kSides, and QIcon takes the drawing that suits the size wanted.
 class DrawnIconEngine final : public QIconEngine {
 public:
     explicit DrawnIconEngine(QString key) : key_(std::move(key)) {}
@@ -124,9 +134,15 @@
     QIconEngine* clone() const override { return new DrawnIconEngine(key_); }
     bool isNull() override { return false; }
     QSize actualSize(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
-        return size.boundedTo(QSize(kSize, kSize));
-    }
-    QList<QSize> availableSizes(QIcon::Mode /*mode*/, QIcon::State /*state*/) override { return {QSize(kSize, kSize)}; }
+        // The pictures are square: an oblong request gets the square that fits into it.
+        const int side = qMin(kLargest, qMin(size.width(), size.height()));
+        return QSize(side, side);
+    }
+    QList<QSize> availableSizes(QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
+        QList<QSize> sizes;
+        for (const int side : kSides) sizes.append(QSize(side, side));
+        return sizes;
+    }
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
         Picture().paint(painter, rect, Qt::AlignCenter, mode, state);
     }
@@ -139,7 +155,9 @@
 
 private:
     const QIcon& Picture() {
-        if (picture_.isNull()) picture_ = QIcon(Drawn(key_));
+        if (picture_.isNull()) {
+            for (const int side : kSides) picture_.addPixmap(Drawn(key_, side));
+        }
         return picture_;
     }
 
